The runs at many keep-alive connections compare the gateway with lighttpd by request rate and CPU per request alone, so a server that keeps its rate while some requests wait far longer looks fine. Also report typical and tail latency of both servers at each measured concurrency, for information only, with no new goal.

Each round calls qobench::drive for the gateway and then for lighttpd, and the returned Load carries a latencies vector in microseconds. The round uses the requests, failures and CPU time and lets the latencies go. The summary therefore gives only medians of rates, CPU and the rate ratio, and the ratio's range over the rounds. With a fixed number of connections, each sending its next request when the last reply is in, the rate follows the mean latency, so it says little about how unevenly the connections are served.

I take the p50 and p99 of each window with qobench::percentile and print the median of each across the rounds, which matches how the summary treats the rates and CPU figures. Pooling the samples of all rounds would let one disturbed round decide the p99 on its own. The percentiles are computed after both windows of a round have closed, so the sorting does not compete with either server while it is measured. I name no goal, because nothing here says what tail would be acceptable, and a plain line leaves the goal lines and the exit status as they are.

A window without any reply has no latencies, and percentile returns 0 for an empty sample. Storing that 0 would make a stalled server look fast, so such a window is left out of that server's medians. If the gateway answers nothing in any round, its latencies print as 0, next to a rate of 0. A reply with another status than 200 still contributes its latency, because drive records it and also counts it as a failure, and the failed-requests goal covers that case for the gateway.

Take a window of 1000 replies, 980 at 200 us and 20 at 9000 us. Today it shows up only through its request count, which reflects a mean of 376 us. With the new line, that window contributes a p50 of 200 us and a p99 of 9000 us. A check should run one short round at a small concurrency and look for one latency line per measured concurrency, with each p99 at least as large as its p50.

@@ -5,7 +5,8 @@
 // Then the same page at 16 and 128 keep-alive connections from sixteen client addresses: the
 // gateway's server as the program runs it (its gateway object, communication log on, the
 // controller's log level) in a process of its own, next to lighttpd serving the same folder,
-// in interleaved rounds; the goal is the median rate ratio, at least 0.5 of lighttpd's.
+// in interleaved rounds; the goal is the median rate ratio, at least 0.5 of lighttpd's. The
+// p50 and p99 latency of both are printed beside it for the record.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -133,10 +134,20 @@
             continue;
         }
         std::vector<double> ratios, gatewayRates, lighttpdRates, gatewayCpu, lighttpdCpu;
+        std::vector<double> gatewayP50, gatewayP99, lighttpdP50, lighttpdP99;
         long failures = 0;
         for (int round = 0; round < options.rounds; ++round) {
             const qobench::Load g = qobench::drive(gateway.second, gateway.first, {request}, c, options.seconds);
             const qobench::Load l = qobench::drive(lighttpd.second, lighttpd.first, {request}, c, options.seconds);
+            // A window without a reply has no latency: a 0 for it would pass for a fast one.
+            if (!g.latencies.empty()) {
+                gatewayP50.push_back(qobench::percentile(g.latencies, 50));
+                gatewayP99.push_back(qobench::percentile(g.latencies, 99));
+            }
+            if (!l.latencies.empty()) {
+                lighttpdP50.push_back(qobench::percentile(l.latencies, 50));
+                lighttpdP99.push_back(qobench::percentile(l.latencies, 99));
+            }
             const double gRate = g.requests / g.seconds, lRate = l.requests / l.seconds;
             failures += g.failures;
             gatewayRates.push_back(gRate);
@@ -162,6 +173,9 @@
                     "requests/s, CPU %.1f us/request (medians); rate ratio to lighttpd: %.2f (rounds %.2f-%.2f)\n",
                     c, median(gatewayRates), median(gatewayCpu), median(lighttpdRates), median(lighttpdCpu),
                     median(ratios), *spread.first, *spread.second);
+        std::printf("1 KB static page, %d connections, latency: gateway p50 %.0f us, p99 %.0f us; lighttpd p50 %.0f "
+                    "us, p99 %.0f us (medians of rounds)\n",
+                    c, median(gatewayP50), median(gatewayP99), median(lighttpdP50), median(lighttpdP99));
         qobench::goal("1 KB static page, " + std::to_string(c) + " connections, failed requests", (double)failures,
                       qobench::Bound::AtMost, 0);
         qobench::goal(what, median(ratios), qobench::Bound::AtLeast, 0.5);
